In CSimJob, Write and Read each spell out the six stock and offset floats by name. The stream order therefore stands in two places, and a slip in one of them swaps two floats without any error. The layout of the step marks is likewise split between the two functions, with the count check buried in the middle of Read. Please simplify this so that the order of the floats is stated once for both directions, and the writing and reading of the step marks sit side by side. The stored bytes and the outcome of loading must stay exactly as they are.

Write puts the six floats out by looping over a braced list of the members, from m_fStockWidth to m_fOffsetZ. Read takes them back with six separate assignments from ReadFloatLE. The two sequences agree today, but only because somebody has kept them in step by hand. The step marks have the same split: Write emits the size and then each mark as a uint32, while Read repeats that layout in its own words, together with a check on the count and a reserve.

The floats are the more fragile part, because all six have the same type and width. Suppose a job has a width of 300, a depth of 200 and a thickness of 18, and someone swaps the depth and thickness assignments in Read alone. The six reads still consume 24 bytes, so everything after them lines up, and nothing at this point notices. The loaded job then has a depth of 18 and a thickness of 200. Neither the compiler nor the stream can catch that mistake.

I want the order in a single constant array of pointers to members, kStreamFloats, which both functions walk. Write does `WriteFloatLE(file, this->*field)` for each entry, and Read does `job.*field = ReadFloatLE(file)`. With the same example, both versions write 300, 200, 18 and then the three offsets, and both read them back into the same members. The difference is that the two directions can no longer disagree about the floats. Someone who reorders the array still changes the stored format, so its comment should say that it is the stream order.

The program also has record walkers, CCamRecordWriter and CCamRecordReader, which serve the same idea through a template that visits each field. I considered them, but they would replace WriteFloatLE and ReadFloatLE with other calls, and I would then have to check that these produce the same bytes. The array keeps the two helpers that are already in use, so the bytes are the same by construction. It also needs no template for what is only a run of six floats.

For the step marks I prefer two small file-local functions, WriteStepMarks and ReadStepMarks, placed one after the other. A single shared routine would fit badly here, because reading has a duty that writing lacks: it must not trust the stored count. RequireRemaining therefore stays directly after the count is read and before any memory is allocated for the marks. ReadStepMarks can then create the vector at its final size and fill it in place, which replaces the reserve and push_back pair. The comment about the check moves along with it and now speaks of the vector instead of reserve.

Marks 3 and 9 show that the layout holds. The present lines write the uint32 values 2, 3 and 9, which is 12 bytes, and WriteStepMarks writes the same three values. Reading them gives a vector holding 3 and 9 either way. A job without marks writes only a count of 0, and reading that count gives an empty vector in both versions.

A damaged count is the case to be careful with. If the stream claims 1000 marks and only 8 bytes remain, RequireRemaining is asked for 4000 bytes and throws CFileException::endOfFile, both now and afterwards. Because ReadStepMarks lets the exception pass, it takes the same way out of Read as before. The marks still go into the local job, which is filled aside, so the caller's job is not touched by such a failure. Nothing in the header has to change, since the members are public and the new helpers are local to this source file.

A useful test gives all six floats different values, saves the job and compares each member after loading, so that a swapped pair cannot hide behind equal numbers. A round trip alone would not notice a reordered kStreamFloats, because both directions would follow the new order. A check of the 24 float bytes against fixed expected values is what pins the format itself. For the marks, I would cover an empty list, a short list such as 3 and 9, and a count larger than the remaining bytes, where Read must return false.

@@ -19,6 +19,37 @@
 const char* const kHandOverKeyPevra = "ClipboardMarlekSim";
 const char* const kProgramPevra = "Pevra";
 
+namespace {
+
+// The six floats in stream order, which Write and Read both walk: a new order is a new format.
+constexpr float CSimJob::*kStreamFloats[] = {
+    &CSimJob::m_fStockWidth, &CSimJob::m_fStockDepth, &CSimJob::m_fStockThickness,
+    &CSimJob::m_fOffsetX,    &CSimJob::m_fOffsetY,    &CSimJob::m_fOffsetZ,
+};
+
+// The step marks in the stream: their count, then each mark.
+void WriteStepMarks(CFile* file, const std::vector<uint32_t>& stepMarks)
+{
+    WriteUInt32LE(file, uint32_t(stepMarks.size()));
+    for (uint32_t mark : stepMarks)
+        WriteUInt32LE(file, mark);
+}
+
+// Reads what WriteStepMarks wrote; a stream too short for its count throws CFileException.
+std::vector<uint32_t> ReadStepMarks(CFile* file)
+{
+    uint32_t count = ReadUInt32LE(file);
+    // The count comes from the stream, so it is checked at four bytes a mark before the vector
+    // allocates for it.
+    RequireRemaining(file, count, 4);
+    std::vector<uint32_t> stepMarks(count);
+    for (uint32_t& mark : stepMarks)
+        mark = ReadUInt32LE(file);
+    return stepMarks;
+}
+
+} // namespace
+
 int CSimJob::SendToSimulator() const
 {
     CMioMemFile memory(100000);
@@ -32,15 +63,13 @@
 int CSimJob::Write(CFile* file) const
 {
     WriteLengthPrefixedString(file, GetFormatVersionString());
-    for (float v : {m_fStockWidth, m_fStockDepth, m_fStockThickness, m_fOffsetX, m_fOffsetY, m_fOffsetZ})
-        WriteFloatLE(file, v);
+    for (auto field : kStreamFloats)
+        WriteFloatLE(file, this->*field);
     // The list reports failure by its result; throwing turns that into the error WriteSimFile
     // catches to discard the file.
     if (!m_positions.Write(file, true))
         throw CFileException(CFileException::genericException, file->GetFilePath());
-    WriteUInt32LE(file, uint32_t(m_stepMarks.size()));
-    for (uint32_t mark : m_stepMarks)
-        WriteUInt32LE(file, mark);
+    WriteStepMarks(file, m_stepMarks);
     m_grid.Write(file);
     return 1;
 }
@@ -53,12 +82,8 @@
         // Filled aside and moved over this job at the end, so an early return or an exception
         // leaves the old job untouched.
         CSimJob job;
-        job.m_fStockWidth = ReadFloatLE(file);
-        job.m_fStockDepth = ReadFloatLE(file);
-        job.m_fStockThickness = ReadFloatLE(file);
-        job.m_fOffsetX = ReadFloatLE(file);
-        job.m_fOffsetY = ReadFloatLE(file);
-        job.m_fOffsetZ = ReadFloatLE(file);
+        for (auto field : kStreamFloats)
+            job.*field = ReadFloatLE(file);
         // The point list checks its version silently: check it here first for the message.
         uint64_t listStart = file->GetPosition();
         if (!ReadFormatVersion(file))
@@ -67,13 +92,7 @@
         file->Seek(int64_t(listStart), CFile::begin);
         if (!job.m_positions.Read(file, true))
             return false;
-        uint32_t marks = ReadUInt32LE(file);
-        // The count comes from the stream, so it is checked at four bytes a mark before reserve
-        // allocates for it.
-        RequireRemaining(file, marks, 4);
-        job.m_stepMarks.reserve(marks);
-        for (uint32_t i = 0; i < marks; ++i)
-            job.m_stepMarks.push_back(ReadUInt32LE(file));
+        job.m_stepMarks = ReadStepMarks(file);
         if (!job.m_grid.Read(file))
             return false;
         job.m_bLoaded = 1;
